Inserting a section anywhere but at the end, removing one or moving one makes the header sum its running totals of widths and visible sections again from the first column at the next query. This happens even when only the last columns are affected. A wide header edited near its right end should keep the totals that the change does not touch and bring only the rest up to date. Removing the last section outside a batch should leave current geometry current, so `GeometryCurrent()` stays true there. Edges, hit tests and visible counts must answer exactly as they do today.

The layout keeps two rows by position, `FWidth` and `FVisible`, and a Fenwick tree over each, `FRoom` and `FShown`. The rows are already taken in place when a section comes, goes or moves. The trees are treated much more coarsely: an append to current trees adds one node, and every other insertion, removal or move just sets `FTreesValid` to false. `BuildTrees` then assigns zeros to both trees and sums every row again.

That throws away correct data. Node k covers the places from k - lowbit(k) to k - 1, as the comment on `BuildTrees` says. Nodes 1 to Pos therefore read only places below Pos, and a change at Pos cannot make any of them wrong. Only the nodes above Pos can change, so a change near the right end should cost a handful of nodes, however many columns stand to the left of it.

To use this I need to know how far the trees are still right. A separate mark would be a new member, and the class declaration does not have to grow for it, because the length of the vectors can carry the same information. I make it a rule that every node present in `FRoom` and `FShown` is correct for the current rows, and that nodes which are no longer right are cut off. `FTreesValid` keeps its meaning: the trees reach the last row.

Two small templates express this. `KeepNodes` shortens a tree to the nodes of the first so many places and does nothing when the tree is already that short. `PushNode` adds the next node from its own row value and the lower nodes whose ranges fill the rest of its range. Unused slot 0 always survives, since the number of places kept is never negative.

The present `BuildTrees` pushes each finished node into the next one up, which needs all slots to exist beforehand. That form does not resume well, because kept nodes would have to be pushed again into the missing ones. Pulling from lower nodes does resume, since they are always there first. A node with low bit 2^j pulls j others, so a full build remains linear in the number of rows. The append case in `Inserted` can use the same helper instead of its differences of prefix sums.

Take four visible sections of widths 50, 60, 70 and 80. `FRoom` holds 0, 50, 110, 70, 260, counting slot 0. Insert a visible section of width 40 at place 3. Today `FTreesValid` becomes false, and the next query that needs the trees sums five rows from nothing. With the new lines the tree is cut to 0, 50, 110, 70. `BuildTrees` then adds node 4 as 40 + 70 + 110 = 220 and node 5 as 80. The total is 220 + 80 = 300, the same answer as a full build gives.

Now remove the last of the original four sections instead, the one of width 80 at place 3. The present lines again declare the trees stale. The new lines cut them to 0, 50, 110, 70, and since `Pos` equals the new `Count()`, nothing is missing. If the trees were current before, they remain so, and the total is node 3 plus node 2, that is 70 + 110 = 180. This is the one state a caller can notice: `GeometryCurrent()` keeps answering true after such a removal.

The part that is easy to get wrong is a width or visibility change that arrives while the trees are short. Today both `VisibilityChanged` and `WidthChanged` skip `Add` when `FTreesValid` is false, which is safe because everything will be summed again. Once a prefix survives, skipping would leave it wrong. In the insertion example, if place 1 goes from 60 to 65 before any query, node 2 must become 115, and node 4 is then built as 40 + 70 + 115 = 225. With the old guard, node 2 would stay at 110 and every edge from place 1 on would be 5 too small.

So `Add` is now called unconditionally in both places, and its loop is bounded by the nodes that exist instead of by `Count()`. When the trees are whole, the two bounds are equal. When they are short, the kept nodes covering `Pos` take the change and the loop stops at the end of the prefix. A change beyond the prefix touches no node, and the missing nodes will read the new row value when they are added.

A move cuts at the lower of `From` and `To`. Nodes above the higher end whose range spans the whole move would keep their sums, but keeping them would leave holes in the tree and the vector's length could no longer describe what is right. I accept summing from the lower end on. A move still marks the trees stale, because the nodes above that point have to be added again.

`BuildGeometry` is the case where nothing may be kept. It writes both rows anew after links or order have changed, so surviving nodes could describe old rows. It therefore cuts both trees to slot 0 before calling `BuildTrees`. Doing it there covers every route that sets `FGeometryValid` to false, and the places that declare the geometry stale do not need to know about the trees. A batched removal goes that way as well, so it gains nothing here.

The gain has limits. Inserting into or erasing from the rows still shifts the entries behind `Pos`, and a change at place 0 keeps no node at all, so it costs a full sum as now. Queries that need the trees still complete them first, even for an edge left of the change. Answering those from the prefix alone would be possible, but each query would need its own bound, and completing the tail is already cheap when the change lies near the end.

A test should compare an incrementally changed layout with one built from scratch over the same sections, checking `RightOf`, `PositionAt`, `VisibleCount` and `PrevVisible` at each place. The sequences that matter are an insertion in the middle followed by a width change to its left before any query, the same with a visibility change, two insertions in a row with the second further left, and a move in each direction. Hidden sections should be among them, since their row width is 0.

It should also pin down that removing the last section outside a batch leaves `GeometryCurrent()` true when it was true before, that removing the only section gives a total of 0, and that a later append still gives the right edge. A change of parent links after a middle insertion checks that no kept node outlives the rows it was summed from.

@@ -20,6 +20,30 @@
     while (b <= N / 2)
         b *= 2;
     return b;
+}
+
+// The trees FRoom and FShown may be shorter than the rows: the nodes they hold are always right,
+// and those a change made wrong are cut off until BuildTrees adds them again.
+
+// Cuts a tree back to the nodes of the first Places places, besides the unused slot 0. A tree
+// already that short is left as it is.
+template <class T>
+void KeepNodes(std::vector<T>& Tree, Integer Places)
+{
+    if (Integer(Tree.size()) > Places + 1)
+        Tree.resize(size_t(Places) + 1);
+}
+
+// Adds the next node to a tree: Own, the value of its last place, plus the lower nodes that cover
+// the rest of its range. For example, node 6 takes node 5, and node 8 takes nodes 7, 6 and 4.
+template <class T>
+void PushNode(std::vector<T>& Tree, T Own)
+{
+    const Integer node = Integer(Tree.size());
+    const Integer stop = node - LowBit(node);
+    for (Integer i = node - 1; i > stop; i -= LowBit(i))
+        Own += Tree[size_t(i)];
+    Tree.push_back(Own);
 }
 
 }  // namespace
@@ -79,17 +103,17 @@
     const bool shown = S->FVisible;
     FVisible.insert(FVisible.begin() + Pos, shown ? 1 : 0);
     FWidth.insert(FWidth.begin() + Pos, shown ? S->FWidth : 0);
-    // The trees are only extended on an append. The new node Pos + 1 covers its own width plus the
-    // places from `from` to Pos - 1, taken as a difference of prefix sums. For example, Pos = 5
-    // gives node 6 with a low bit of 2, covering places 4 and 5.
+    // Nodes 1 to Pos cover only places before Pos, so they stay right; those above are cut off.
+    // For example, an insertion at place 3 keeps nodes 1 to 3.
+    KeepNodes(FRoom, Pos);
+    KeepNodes(FShown, Pos);
     if (!atEnd || !FTreesValid) {
         FTreesValid = false;
         return;
     }
-    // Node Pos + 1 covers the positions from Pos + 1 - lowbit(Pos + 1) to Pos.
-    const Integer from = Pos + 1 - LowBit(Pos + 1);
-    FRoom.push_back(FWidth.back() + RoomUpTo(Pos - 1) - RoomUpTo(from - 1));
-    FShown.push_back((shown ? 1 : 0) + CountUpTo(Pos - 1) - CountUpTo(from - 1));
+    // An append to whole trees lacks one node, Pos + 1, which is added at once.
+    PushNode(FRoom, Int64(FWidth.back()));
+    PushNode(FShown, Integer(FVisible.back()));
 }
 
 void THeaderLayout::Removed(const TExHeaderSection* S, Integer Pos, bool Batch)
@@ -118,7 +142,11 @@
     } else if (FGeometryValid) {
         FVisible.erase(FVisible.begin() + Pos);
         FWidth.erase(FWidth.begin() + Pos);
-        FTreesValid = false;
+        // The nodes before Pos stay right. When S was the last section they are all the trees
+        // need, and whole trees stay whole.
+        KeepNodes(FRoom, Pos);
+        KeepNodes(FShown, Pos);
+        FTreesValid = FTreesValid && Pos == Count();
     }
 }
 
@@ -146,6 +174,10 @@
         // The rows are rotated forward to match the new order.
         Rotate(FWidth, From, To);
         Rotate(FVisible, From, To);
+        // Places before both ends of the move keep their entries, and so their nodes.
+        const Integer kept = std::min(From, To);
+        KeepNodes(FRoom, kept);
+        KeepNodes(FShown, kept);
         FTreesValid = false;
     }
 }
@@ -240,8 +272,8 @@
     if (shown == (FVisible[size_t(p)] != 0))
         return;
     const Integer room = shown ? S->FWidth : 0;
-    if (FTreesValid)
-        Add(p, Int64(room) - FWidth[size_t(p)], shown ? 1 : -1);
+    // Trees cut short take it too: the nodes they hold must stay right.
+    Add(p, Int64(room) - FWidth[size_t(p)], shown ? 1 : -1);
     FVisible[size_t(p)] = shown ? 1 : 0;
     FWidth[size_t(p)] = room;
 }
@@ -252,8 +284,8 @@
     // Hidden rows hold a width of 0, so only shown rows take the new width.
     if (p < 0 || !FVisible[size_t(p)])
         return;
-    if (FTreesValid)
-        Add(p, Int64(S->FWidth) - FWidth[size_t(p)], 0);
+    // As above, whether the trees are whole or cut short.
+    Add(p, Int64(S->FWidth) - FWidth[size_t(p)], 0);
     FWidth[size_t(p)] = S->FWidth;
 }
 
@@ -397,33 +429,32 @@
         FWidth[size_t(i)] = shown ? FAll.At(i)->FWidth : 0;
     }
     FGeometryValid = true;
+    // The rows are new, so no node summed from the old ones may stay.
+    KeepNodes(FRoom, 0);
+    KeepNodes(FShown, 0);
     BuildTrees();
 }
 
-// Builds both trees in one pass: each node adds itself into the next node up, i + lowbit(i). Node
-// k holds the places from k - lowbit(k) to k - 1; for example, node 4 covers places 0 to 3.
+// Adds the nodes both trees lack, up to the last row; the nodes they hold are right already. For
+// example, six rows with trees cut back to three places get nodes 4, 5 and 6. Node k holds the
+// places from k - lowbit(k) to k - 1; for example, node 4 covers places 0 to 3.
 void THeaderLayout::BuildTrees() const
 {
+    const Integer n = Integer(FWidth.size());
+    // A tree of k nodes has k + 1 slots, and the first place it lacks is k.
+    for (Integer i = Integer(FRoom.size()) - 1; i < n; ++i) {
+        PushNode(FRoom, Int64(FWidth[size_t(i)]));
+        PushNode(FShown, Integer(FVisible[size_t(i)]));
+    }
     FTreesValid = true;
-    const Integer n = Integer(FWidth.size());
-    FRoom.assign(size_t(n) + 1, 0);
-    FShown.assign(size_t(n) + 1, 0);
-    for (Integer i = 0; i < n; ++i) {
-        FRoom[size_t(i) + 1] += FWidth[size_t(i)];
-        FShown[size_t(i) + 1] += FVisible[size_t(i)];
-        const Integer up = i + 1 + LowBit(i + 1);
-        if (up <= n) {
-            FRoom[size_t(up)] += FRoom[size_t(i) + 1];
-            FShown[size_t(up)] += FShown[size_t(i) + 1];
-        }
-    }
 }
 
 void THeaderLayout::Add(Integer Pos, Int64 Delta, Integer Shown) const
 {
-    const Integer n = Count();
-    // Every node covering Pos takes the change.
-    for (Integer i = Pos + 1; i <= n; i += LowBit(i)) {
+    // Every node held that covers Pos takes the change. Nodes cut off read the row when they are
+    // added again.
+    const Integer nodes = Integer(FRoom.size()) - 1;
+    for (Integer i = Pos + 1; i <= nodes; i += LowBit(i)) {
         FRoom[size_t(i)] += Delta;
         FShown[size_t(i)] += Shown;
     }
